On a short drawable area, such as a small or landscape window, the bot starts each launch drag at a fixed fraction of the screen height. A strong launch can then pull the pointer below the bottom edge, where no player's finger could go. Whenever the screen is tall enough to hold the drag, it should stay on screen, at the same length, so that bot runs remain playable by hand.

PlanLaunch turns the launch speed into a length in pixels, m_dragPixels, and then puts m_pressAt at the middle of the width and at 0.45 of the screen height. The press position ignores the length that has just been computed on the line above. The pointer has only 45% of the height to travel before it reaches the bottom edge, while m_dragPixels depends on speed and multi and not on the screen at all. The shorter the screen, the sooner a strong launch ends at a negative y. The bot is meant to play through the same input layer as a person, so a gesture no person could make defeats its purpose.

A concrete case is a speed of 100 with a multi of 0.5, which gives 200.5 pixels. On a screen 320 pixels high, the press is at y 144 today, so a drag straight down ends at -56.5. With the start taken from the length, the press moves up to about 206.9 and the drag ends at about 6.4, just inside the edge. On a 960 pixel screen the same launch presses at 432 and ends at 231.5 today, and it keeps exactly those positions, because 432 is already high enough.

I choose to move the start and leave the length alone. Shortening the drag to fit would be simpler, but m_dragPixels is derived from the planned speed, so a shorter drag would launch the bird lower than the plan wants. Simply raising the 0.45 fraction would move the press on every screen and still fail on a shorter one. A small helper that receives the length and clamps the start between the usual height and the top margin changes the press only when the drag needs more room.

The margin is 2% of the height at both ends, so it scales with the screen as the 0.45 does. The lower clamp bound, 0.45 of the height, is always below the upper one, 0.98 of it, so the clamp is well defined for any positive height. If the drag is longer than the space between the margins, the press stays at the top margin and the full length is kept. On a 200 pixel screen the 200.5 pixel drag would start at 196 and end at -4.5, and I prefer that to a weaker launch. The rest of the gesture probably works from m_pressAt and m_dragPixels, so it should follow the new start by itself. I still have to check that the game measures the launch from the drag's length and not from where it begins, and that no button sits under the higher press.

A test should set a short screen with Screen::SetSize, let the bot plan a strong launch, and check that the press, moves and release stay within the screen while the distance between press and release is unchanged. A second check on a 540 x 960 screen should pin the press at y 432 for a 200.5 pixel drag.

@@ -46,6 +46,20 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(at, {0, 0, 1}, hit, engine::Physics::Infinity, WallMask())) return -1;
     return hit.collider ? hit.collider->gameObject()->layer() : -1;
+}
+
+// Where a launch puts the finger down for a drag of `length` pixels straight down: the usual place,
+// or higher when the drag would end below the bottom margin from there. The length is never cut,
+// since it sets the launch speed: a drag too long for the space between the margins starts at the
+// top margin and ends where it must.
+glm::vec2 DragStart(float length) {
+    constexpr float kUsualHeight = 0.45f;  // fractions of the screen's height
+    constexpr float kMargin = 0.02f;
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const float margin = height * kMargin;
+    const float y = std::clamp(length + margin, height * kUsualHeight, height - margin);
+    return {width * 0.5f, y};
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
     float speed = std::clamp(SpeedForRise(apex - bird.y), data->MinForce + 1.0f, data->MaxForce);
     float multi = data->ForceMulti > 0 ? data->ForceMulti : 1.0f;
     m_dragPixels = std::ceil(speed / multi) + 0.5f;
-    m_pressAt = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.45f};
+    // On a short screen a strong launch starts higher, so that the finger stays on the screen.
+    m_pressAt = DragStart(m_dragPixels);
     m_holdFrames = m_random.Range(2, 7);
     m_gesture = Gesture::Drag;
     m_gestureFrame = 0;
